When a road is taken with the real boxes, a `QMessageBox` that never gets the keyboard, or that stays up after Return, is never answered. Its own event loop then holds the case, so the rows after it do not get their turn and the box is not named. A road that shows box after box holds the case in the same way.

Such a box should be given up after the ten seconds the other waits already have, and an overlong series of boxes should be cut short. The case should then fail, naming the box, its buttons and the reason.

`RispostaConInvio` stands in for the user at the real boxes. A timer with a zero interval calls `guarda()` at each turn of the event loop, and `guarda()` presses Return on the box once it is visible, is the active window and holds the focus. If any of those conditions fails, the function simply returns and tries again at the next turn. There is no limit on how long it keeps trying.

That matters because a modal box runs its own event loop inside the call that opened it. While the box is up, `prendi` or `clic` in `conIBoxVeri` does not return, so the line that waits for `RispostaConInvio::finiti` is not reached. The ten seconds in `attendi` therefore bound what happens after the road, but not a box that keeps the road from ending.

There is a second way to the same stall. After Return has been sent, the box is remembered in `risposto_`, and `guarda()` ignores it from then on. If the box swallows the key and stays open, nothing acts on it again. A guard on keys exists in the message service, so a dropped Return is a failure this suite should be able to report rather than wait on.

A third way is a road that shows a new box each time the last one is answered, for example one whose default answer is to retry. Every box is a new object, so `guarda()` answers each one, `visti` grows and the road does not end. The cases expect one or two boxes, so a longer series is already a failure and only needs to be recognised as one.

The limit has to live in `guarda()`, because its timer still runs inside the box's loop. Putting it in `attendi`, or around the call to `prendi`, would not work, since neither gets control while the box is up. Relying on the test library's own watchdog is the other choice, but that ends the whole program, loses the remaining rows and says nothing about the box.

I measure the time for each box from the first turn at which `guarda()` sees it, and start it again when Return is sent. A box thus has one full wait to get the keyboard and another to go away. The value is the 10000 ms that `attendi` already uses, given the name `attesaMassima`, so that both waits share one bound and a slow machine is treated no more strictly here than elsewhere.

When the time runs out, the box must be closed as well as noted, or the road would still not return. I call `close()`, which `QMessageBox` treats as its escape button when it can identify one; for the question and for the file in use that is probably "Annulla", the answer that changes least. `QMessageBox` ignores the close when it has no such button, so a box still visible afterwards is ended with `done(0)`.

Take a question whose window never becomes active. Under the present lines `guarda()` returns at the `activeWindow()` comparison on every turn, `visti` stays empty and the road stays inside the box. Under the new lines, the first turn past 10000 ms adds the box to `rimasti_`, with its title, text and buttons and the words "non prende la tastiera:" followed by what `fuocoOra()` reports, for example "nessun fuoco". The box is then closed and the road can return.

Now take a road that opens another box after every Return. Today the seventh box gets Return like the six before it, and so does the hundredth. With `boxMassimi` at 6, six boxes are answered and stand in `visti`, while the seventh is closed with the reason "la strada continua a chiedere". Six is three times the longest sequence a case accepts, so the limit cannot touch a road that passes today.

The result travels through `perche`, which `conIBoxVeri` already uses for "un box resta aperto". The return value keeps its meaning: false says that the window has no such road. The callers probably treat any non-empty reason as a fault, as the existing message already needs them to. I also keep a reason that the road itself gave and put the box after it, whereas the present assignment overwrites it.

The fault should also say how far the road got. When something went wrong and boxes had been answered before, the reason lists them too, so that a question answered properly followed by a dead "File in uso" reads as exactly that. The two existing "i box: %1" faults spell out the same list, with "nessuno" for an empty one, so a small helper, `elencoBox`, serves all three and their text does not change.

The message for a box still open after the wait becomes more useful as well, because it now describes the box. This is safe without a null check: `attendi` returns false only after `finiti()` has just found a box up, and `aperto()` is the same lookup. Such a box would be one shown without a nested loop. If a nested box comes during that wait, `guarda()` closes it and `attendi` then sees that none is left.

The normal path has to stay as it is. A box that is visible, active and focused is answered at the same turn as before, with the same key, and is noted in `visti` in the same form. The limits apply only to a box that Return has not closed in time or to one beyond the sixth, so the existing rows keep their expectations and no check is loosened.

One limit remains, and I accept it: the class looks only at `QMessageBox`. Some windows under test are modal themselves, so closing any modal widget after a delay could close the very window being checked. To try the new paths by hand, I would show a box that refuses activation, one that drops Return, and a loop of boxes; each should end with its description in the reason and with the next row still running.

@@ -8,6 +8,7 @@
 #include "slxGrid.h"
 #include "slxText.h"
 #include "../sonde/occupante.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,13 +49,34 @@
     return w && f && (f == w || w->isAncestorOf(f));
 }
 
-// Waits, within a bound, for `pronto`, the events let through meanwhile.
+// The longest wait (ms) for what the program does by itself: the keys back in the window, a
+// box up with the keyboard, a box gone once answered.
+constexpr int attesaMassima = 10000;
+// The most boxes answered on one road. The cases expect two at most (the question and what
+// follows it): a road that goes on asking is stopped here.
+constexpr int boxMassimi = 6;
+
+// A real box, as a fault names it: its title, its text and its buttons.
+QString descrizioneBox(const QMessageBox *box)
+{
+    QStringList pulsanti;
+    for (const QAbstractButton *b : box->buttons()) pulsanti << b->text();
+    return QStringLiteral("\"%1: %2\" [%3]").arg(box->windowTitle(), box->text(), pulsanti.join(QStringLiteral(", ")));
+}
+
+// The boxes answered on a road, in order, as a fault names them.
+QString elencoBox(const QStringList &visti)
+{
+    return visti.isEmpty() ? QStringLiteral("nessuno") : visti.join(QStringLiteral(" / "));
+}
+
+// Waits, within `attesaMassima`, for `pronto`, the events let through meanwhile.
 bool attendi(const std::function<bool()> &pronto)
 {
     QElapsedTimer t;
     t.start();
     while (!pronto()) {
-        if (t.elapsed() > 10000) return false;
+        if (t.elapsed() > attesaMassima) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -63,7 +85,11 @@
 
 // Answers each real box as the user does: once it is up and has the keyboard, Return on the
 // answer it offers ("Sì" at the question, "Annulla" at the file in use, OK at a message). Each
-// box noted in `visti`: "?" and the text of a question, else its title, ": " and its text.
+// box answered is noted in `visti`: "?" and the text of a question, else its title, ": " and
+// its text.
+// A box that Return does not close within `attesaMassima` (it never has the keyboard, or it
+// stays up after the key), and one that comes after `boxMassimi` answers, is noted in
+// rimasti() and closed: the road waits inside the box's loop, and the case with it.
 class RispostaConInvio : public QObject {
 public:
     explicit RispostaConInvio(QStringList &visti) : visti_(visti)
@@ -72,27 +98,65 @@
         connect(&giro_, &QTimer::timeout, this, [this] { guarda(); });
         giro_.start(0);
     }
+    // The box that is up, or nullptr.
+    static QMessageBox *aperto() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
     // No box is up.
-    static bool finiti() { return !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+    static bool finiti() { return !aperto(); }
+    // The boxes closed because Return did not do it, each described with the reason.
+    const QStringList &rimasti() const { return rimasti_; }
 
 private:
     void guarda()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == risposto_ || !box->isVisible() || QApplication::activeWindow() != box) return;
-        if (!box->isAncestorOf(QApplication::focusWidget())) return;
+        QMessageBox *box = aperto();
+        if (!box) return;
+        if (box != visto_) {
+            visto_ = box;
+            daQuando_.start();
+        }
+        if (box != risposto_) {
+            if (visti_.size() >= boxMassimi) return lascia(box, QStringLiteral("la strada continua a chiedere"));
+            if (haLaTastiera(box)) return rispondi(box);
+        }
+        if (daQuando_.elapsed() <= attesaMassima) return;
+        if (box == risposto_)
+            lascia(box, QStringLiteral("resta aperto dopo Invio"));
+        else
+            lascia(box, QStringLiteral("non prende la tastiera: %1").arg(fuocoOra()));
+    }
+    static bool haLaTastiera(const QMessageBox *box)
+    {
+        return box->isVisible() && QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget());
+    }
+    void rispondi(QMessageBox *box)
+    {
         risposto_ = box;
+        // From here the time it takes to go.
+        daQuando_.start();
         const bool domanda = box->buttons().size() == 3;
         visti_ << (domanda ? QStringLiteral("?") : box->windowTitle() + QStringLiteral(": ")) + box->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Notes the box with the reason and closes it as its close box does, so that the road
+    // ends; a box without a button for that refuses the close, and is ended without one.
+    void lascia(QMessageBox *box, const QString &perche)
+    {
+        rimasti_ << QStringLiteral("%1 (%2)").arg(descrizioneBox(box), perche);
+        box->close();
+        if (box->isVisible()) box->done(0);
+    }
     QStringList &visti_;
+    QStringList rimasti_;
     QTimer giro_;
+    QElapsedTimer daQuando_;          // since `visto_` came up, or was answered
+    QPointer<QMessageBox> visto_;
     QPointer<QMessageBox> risposto_;
 };
 
 // The road `s`, or the button captioned `comando`, taken with the real boxes answered by
-// Return; the boxes seen in `visti`. False (with the reason) when the window has no such road.
+// Return; the boxes answered in `visti`. False (with the reason) when the window has no such
+// road. A box that Return did not close is told in `perche` too, whatever is returned, with
+// the boxes answered before it.
 bool conIBoxVeri(QWidget *w, Strada s, const QString &comando, const QString &voce, QStringList &visti, QString *perche)
 {
     MsgService::setShowOffscreen(true);
@@ -110,8 +174,16 @@
         } else {
             presa = prendi(w, s, voce, perche);
         }
-        if (!attendi(&RispostaConInvio::finiti)) *perche = QStringLiteral("un box resta aperto");
+        // The road's own reason first, then the boxes'.
+        QStringList motivi;
+        if (!perche->isEmpty()) motivi << *perche;
+        if (!attendi(&RispostaConInvio::finiti))
+            motivi << QStringLiteral("un box resta aperto: ") + descrizioneBox(RispostaConInvio::aperto());
         pompa();
+        if (!invio.rimasti().isEmpty())
+            motivi << QStringLiteral("box senza risposta: ") + invio.rimasti().join(QStringLiteral(" / "));
+        if (!motivi.isEmpty() && !visti.isEmpty()) motivi << QStringLiteral("box con risposta: ") + elencoBox(visti);
+        *perche = motivi.join(QStringLiteral("; "));
     }
     MsgService::setShowOffscreen(false);
     return presa;
@@ -231,7 +303,7 @@
         const QString inUso = titoloFileInUso() + QStringLiteral(": ");
         const bool attesi = b.comando.isEmpty() ? visti.size() == 2 && visti[0].startsWith(QLatin1Char('?')) && visti[1].startsWith(inUso)
                                                 : visti.size() == 1 && visti[0].startsWith(inUso);
-        if (!attesi) guasto(QStringLiteral("i box: %1").arg(visti.isEmpty() ? QStringLiteral("nessuno") : visti.join(QStringLiteral(" / "))));
+        if (!attesi) guasto(QStringLiteral("i box: %1").arg(elencoBox(visti)));
         if (s == Strada::Programma && !(mainForm::instance() && mainForm::instance()->isVisible()))
             return guasto(QStringLiteral("dopo \"Annulla\" il programma si chiude"));
         if (!finestra || !finestra->isVisible()) return guasto(QStringLiteral("dopo \"Annulla\" la finestra si chiude"));
@@ -337,7 +409,7 @@
                                                               : QStringLiteral("Attenzione, inserire almeno una quantit\u00E0.");
         const bool conDomanda = s != Strada::TastoSalva;
         if (visti.size() != (conDomanda ? 2 : 1) || (conDomanda && !visti[0].startsWith(QLatin1Char('?'))) || !visti.last().endsWith(messaggio))
-            guasto(QStringLiteral("i box: %1").arg(visti.isEmpty() ? QStringLiteral("nessuno") : visti.join(QStringLiteral(" / "))));
+            guasto(QStringLiteral("i box: %1").arg(elencoBox(visti)));
         if (!finestra || !finestra->isVisible()) return guasto(QStringLiteral("dopo il rifiuto la finestra si chiude"));
         if (!differenze(f0, fotografa(p.db)).isEmpty()) guasto(QStringLiteral("dopo il rifiuto l'archivio cambia"));
 
